The firmware test only checks the default release "05.01.02", so a printer that ignored its configured release would still pass. Please add tests that build a printer with its own firmware release, model digit and date refusal, and check that its answers follow those settings. The default release must stay checked against the program's pattern. Anyone who configures the virtual printer relies on these options.

FirmwareReleaseMatchesTheProgramsPattern runs "1013" on the fixture's printer, matches the body against the program's regex and expects "05.01.02" in group 1. That value is also the default of `firmware` in `PrinterConfig`, so the test cannot tell a printer that reads its configuration from one with the release written into the answer. The same doubt applies to `model_digit`, whose default is '2', and to `refuse_date`, which can be set in the configuration as well as through `set_refuse_date`. The PrinterMf test that follows already builds a `Printer` from its own `PrinterConfig`, and that is the pattern I want for these options.

The release has to be extracted with the same regex in two tests, and a second copy of that pattern could drift from the first. I therefore move the regex into a helper, `FirmwareRelease`, next to `Field`. It returns group 1, or an empty string when the body does not match. The default check loses no strength: a body that does not match fails today at `ASSERT_TRUE`, and with the helper it fails because "" differs from "05.01.02". The body is still printed on failure. If a body matched only through the second alternative, group 1 would be empty, so it would fail in both forms.

For the configured values I choose ones that differ from the defaults: '3' for the model digit and "06.12.30" for the release. The release keeps the dd.dd.dd shape that the pattern demands. Suppose a printer ignored the configuration and answered with "05.01.02". The present test passes. In the new test `FirmwareRelease` gives "05.01.02" where "06.12.30" is expected, so the fault shows. The model digit is read from index 4 of the "1214" body, right after the echoed four-character code.

The date option deserves more than a check for ERR54. A printer built with `refuse_date` set should refuse "20010102271530" from its first command, and a refused setting should not move its clock. I compare the raw "1001" answer before and after the refusal; with `kNow` as the clock, the two answers can differ only if the refused command changed something. Then `set_refuse_date(false)` lifts the refusal, the same command answers "20010", and "1001" reads back 0102271530. That last step also shows that the command itself is well formed, so the earlier ERR54 comes from the option and not from a bad field.

I leave `header` and `error99_text` out. The header probably appears on the paper, and where the error text surfaces still has to be checked, so neither belongs with these answers. No include is needed, because `<regex>` already serves the present test. The new tests use plain `TEST` and not the fixture, since the fixture always builds its printer from a default `PrinterConfig`.

@@ -44,6 +44,16 @@
 // Reads len characters from 1-based position pos as a number. std::stol throws on a field that is
 // not numeric, which fails the test rather than reading a wrong value.
 long Field(const std::string& body, size_t pos, size_t len) { return std::stol(body.substr(pos - 1, len)); }
+
+// The firmware release as the program reads it from a "1013" body, or empty text when the body does
+// not match the program's pattern.
+std::string FirmwareRelease(const std::string& body) {
+  // std::regex_match must cover the whole body. In the first alternative, a run without blanks,
+  // then blanks, then a dd.dd.dd release captured as group 1, then blanks and the rest.
+  std::regex re(R"(^[^\s]*\s+(\d{2}\.\d{2}\.\d{2})\s+.*$|^.*Rel\.\s+(.*)\s+$)");
+  std::smatch m;
+  return std::regex_match(body, m, re) ? m[1].str() : "";
+}
 
 // Each test gets a printer with the default configuration and the fixed clock, so fiscal totals
 // start at zero.
@@ -262,13 +272,32 @@
 }
 
 TEST_F(PrinterTest, FirmwareReleaseMatchesTheProgramsPattern) {
-  // std::regex_match must cover the whole body. In the first alternative, a run without blanks,
-  // then blanks, then a dd.dd.dd release captured as group 1, then blanks and the rest.
-  std::regex re(R"(^[^\s]*\s+(\d{2}\.\d{2}\.\d{2})\s+.*$|^.*Rel\.\s+(.*)\s+$)");
   std::string body = Body(Run("1013"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(body, m, re)) << body;
-  EXPECT_EQ(m[1].str(), "05.01.02");
+  EXPECT_EQ(FirmwareRelease(body), "05.01.02") << body;
+}
+
+TEST(PrinterOptions, ModelDigitAndFirmwareComeFromTheConfiguration) {
+  PrinterConfig config;
+  // Both values differ from the defaults, so an answer that ignores the configuration fails.
+  config.model_digit = '3';
+  config.firmware = "06.12.30";
+  Printer p(config, [] { return kNow; });
+  EXPECT_EQ(Body(p.Execute("1214"))[4], '3');
+  std::string body = Body(p.Execute("1013"));
+  EXPECT_EQ(FirmwareRelease(body), "06.12.30") << body;
+}
+
+TEST(PrinterOptions, ConfiguredDateRefusalHoldsUntilLifted) {
+  PrinterConfig config;
+  config.refuse_date = true;
+  Printer p(config, [] { return kNow; });
+  std::string before = p.Execute("1001");
+  EXPECT_EQ(p.Execute("20010102271530"), "ERR54");
+  // The refused setting leaves the printer's clock where it was.
+  EXPECT_EQ(p.Execute("1001"), before);
+  p.set_refuse_date(false);
+  EXPECT_EQ(p.Execute("20010102271530"), "20010");
+  EXPECT_EQ(Body(p.Execute("1001")).substr(4, 10), "0102271530");
 }
 
 TEST(PrinterMf, RefusesIdentificationAndGivesEightCharacterSerial) {
